The local advertising service promises that the completion callback comes exactly once per rewarded video. The tests that show a video through the shared helper stop stepping at the first callback, so a service that answered again on a later frame would still pass. We want these runs to keep watching for a few seconds after the answer and to fail if it is repeated. Please also cover a Close pressed after the video has ended, and several videos shown in turn on one service, both headless and in the window. Existing checks must stay as strict as they are.

`ShowAndStep` shows one video and calls `Update(kFrame)` in a loop whose condition includes `!run.result`. The lambda it passes to `ShowRewardedVideo` only assigns `run.result`. The loop therefore ends in the frame in which the callback first comes, and nothing steps the service afterwards. The helper can tell when an answer came and what it was, but not whether it came again.

This matters because the service documents that its callback comes exactly once per `ShowRewardedVideo` call. The caller of a rewarded video probably grants something when it hears `true`, so a repeated `true` would probably grant it twice. A plausible way to break the promise is a service that forgets to clear the stored callback after delivering it. Depending on how that goes wrong, the repeat comes on the next frame or after another countdown.

The headless case with `Outcome::Closed` shows the gap in numbers. The test expects `run.frames` to be at most 2. If the callback came on update 2 and again on update 3, the present loop would already have stopped at 2, `result` would be false and the test would pass. With the new helper the service gets 30 more updates, the callback on update 3 raises `calls` to 2, and `EXPECT_EQ(run.calls, 1)` fails.

I put the counting into the helper, because every run through it has the same blind spot. `VideoRun` gains `calls`, and the callback increments it. `result` keeps only the first answer, because a repeat with a different value would otherwise overwrite it and confuse the check on the outcome. The assertion on `calls` stays in the test cases, next to the checks on `result` and `frames`, so a failure points to the case that broke.

The number of extra frames follows from the countdown. `kFrame` is 0.1 s, so `kFramesAfter = 30` gives three seconds. The headless videos last 1 s, so even a service that started the whole countdown again would deliver its repeat within that time. The same has to hold for the window settings, whose video must stay shorter than three seconds for the constant's comment to be true. Real time is not involved, since each update is only a function call.

The extra stepping has a side effect that I have to deal with. The window cases look at `ads.Overlay().showing` after the helper returns, and the closing case also looks at `IsRewardedVideoAvailable()`. Today these are read straight after the `Update` that delivered the callback. With 30 more updates in between, an overlay that stayed up for one frame too long would go unnoticed. So the helper records both values in `overlayShowing` and `available` before it steps on, and the window cases check the recorded values. The existing checks remain, and now also show that the state still holds three seconds later.

An alternative is a separate function that steps the service after `ShowAndStep` has returned. The lambda captures `run` by reference, however, and `run` is local to the helper. A repeated callback after the return could write to an object that no longer exists, which is exactly the situation such a test would try to detect. Keeping the extra updates inside the helper means that `run` is alive for all of them. Repeats later than three seconds remain outside what a run can see, which I accept.

Both phases have to step the service in the same way, so a small local lambda does it: it advances the frame number, calls `Close` if the number matches `closeAtFrame`, then calls `Update`. The order within a frame is the same as now. With `closeAtFrame` 5, the fifth step closes and then updates, so `run.frames` is still 5, and the extra updates go on to frame 35. The default of -1 still never matches, because the first frame is 1. If no callback comes within `frames`, `run.frames` equals that limit as before, the extra updates are skipped and `calls` stays 0.

Because the frame number continues past the callback, `closeAtFrame` can now name a frame at which the video is already over. At present a value of 20 for a 1 s video would do nothing: the loop ends after about eleven or twelve updates, so `i == closeAtFrame` never holds and `Close` is never called. In the new helper, frame 20 falls within the 30 extra updates and `Close` really is called with no video showing. The service documents that this does nothing.

The new case for the late `Close` first asserts that `late.frames` is below 20, since otherwise it would test an ordinary close. It then expects `true`, one call and an available service. After that it shows a second video on the same service, because a `Close` that was wrongly remembered would only become visible there. That video must end as watched after at least 10 updates, the time its 1 s countdown needs.

The other new case shows videos in turn on one service. Headless, it runs two videos for each outcome. In the window it runs three: one watched, one closed at frame 5 and one watched again. The last one matters most, since it fails if the close of the second video carries over to it. `SCOPED_TRACE` names the video within each loop, because the assertions share the same source lines.

I keep the expectations to what the service documents and avoid exact frame counts for a full countdown. Subtracting 0.1f repeatedly may need one update more than the arithmetic suggests, so the bound of at least 10 is safer than an equality. The refused video is different: its answer is due on the very next `Update`, so `EXPECT_EQ(run.frames, 1)` stays, and the new check on `calls` covers the following 30 updates.

@@ -18,25 +18,43 @@
 
 // In seconds; a video of 1 s therefore takes about ten updates.
 constexpr float kFrame = 0.1f;
+// Updates stepped after the callback came: three seconds, longer than any video here, so a
+// callback that came again, even after another whole countdown, is counted.
+constexpr int kFramesAfter = 30;
 
-// Shows one video and steps frames of kFrame until it completes (or `frames` pass).
+// Shows one video, steps frames of kFrame until it completes (or `frames` pass), and once it has
+// completed steps kFramesAfter more.
 struct VideoRun {
   // Empty until the callback comes, which tells "not called yet" apart from "called with false".
+  // Keeps the first answer; a repeated one shows in `calls`.
   std::optional<bool> result;
   int frames = 0;  // Update calls until the callback came
+  int calls = 0;   // how often the callback came, the frames after the first time included
+  // The service right after the Update that called back, before the further frames.
+  bool overlayShowing = false;
+  bool available = false;
 };
-// Frames are counted from 1, so the default of -1 never matches and the video is not closed.
+// Frames are counted from 1, so the default of -1 never matches and the video is not closed. The
+// count goes on after the callback, so Close can also be called when the video is over.
 VideoRun ShowAndStep(LocalAdvertising& ads, int frames = 200, int closeAtFrame = -1) {
   VideoRun run;
-  ads.ShowRewardedVideo([&run](bool watched) { run.result = watched; });
+  ads.ShowRewardedVideo([&run](bool watched) {
+    if (!run.result) run.result = watched;
+    ++run.calls;
+  });
   EXPECT_FALSE(run.result.has_value()) << "the callback never comes from the showing call";
-  for (int i = 1; i <= frames && !run.result; ++i) {
+  int frame = 0;
+  const auto step = [&] {
     // Close comes before the Update of the same frame, and that Update delivers the result:
     // closing at frame 5 gives frames == 5.
-    if (i == closeAtFrame) ads.Close();
+    if (++frame == closeAtFrame) ads.Close();
     ads.Update(kFrame);
-    run.frames = i;
-  }
+  };
+  while (frame < frames && !run.result) step();
+  run.frames = frame;
+  run.overlayShowing = ads.Overlay().showing;
+  run.available = ads.IsRewardedVideoAvailable();
+  for (int i = 0; run.result && i < kFramesAfter; ++i) step();
   return run;
 }
 
@@ -46,6 +64,7 @@
     const VideoRun run = ShowAndStep(ads);
     EXPECT_EQ(run.result, true);
     EXPECT_GE(run.frames, 10) << "watched means the whole countdown ran";
+    EXPECT_EQ(run.calls, 1);
   }
   {
     LocalAdvertising ads({.available = true, .headlessOutcome = Outcome::Closed, .videoSeconds = 1.0f});
@@ -53,6 +72,7 @@
     EXPECT_EQ(run.result, false);
     // A closed outcome does not run the countdown, which would take at least 10 frames.
     EXPECT_LE(run.frames, 2);
+    EXPECT_EQ(run.calls, 1);
   }
 }
 
@@ -76,6 +96,8 @@
     LocalAdvertising ads(window);
     const VideoRun run = ShowAndStep(ads);
     EXPECT_EQ(run.result, true) << "the headless outcome does not apply in the window";
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.overlayShowing);
     EXPECT_FALSE(ads.Overlay().showing);
   }
   {
@@ -83,6 +105,9 @@
     const VideoRun run = ShowAndStep(ads, 200, /*closeAtFrame=*/5);
     EXPECT_EQ(run.result, false);
     EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.overlayShowing);
+    EXPECT_TRUE(run.available);
     EXPECT_FALSE(ads.Overlay().showing);
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
   }
@@ -95,6 +120,7 @@
   EXPECT_EQ(run.result, false);
   // A refusal is answered by the very next Update.
   EXPECT_EQ(run.frames, 1);
+  EXPECT_EQ(run.calls, 1);
 
   LocalAdvertising ads({.available = true, .videoSeconds = 1.0f});
   int first = 0, second = 0;
@@ -112,5 +138,40 @@
   EXPECT_FALSE(secondResult);
 }
 
+TEST(LocalAdvertising, ClosingAfterTheEndChangesNothing) {
+  LocalAdvertising ads({.available = true, .videoSeconds = 1.0f, .interactive = true});
+  const VideoRun late = ShowAndStep(ads, 200, /*closeAtFrame=*/20);
+  ASSERT_LT(late.frames, 20) << "the video must be over when Close is called";
+  EXPECT_EQ(late.result, true);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+  // That Close must not be kept for the next video, which runs its whole countdown.
+  const VideoRun next = ShowAndStep(ads);
+  EXPECT_EQ(next.result, true);
+  EXPECT_GE(next.frames, 10);
+  EXPECT_EQ(next.calls, 1);
+}
+
+TEST(LocalAdvertising, VideosInARowAreEachAnsweredOnce) {
+  for (const Outcome outcome : {Outcome::Watched, Outcome::Closed}) {
+    LocalAdvertising ads({.available = true, .headlessOutcome = outcome, .videoSeconds = 1.0f});
+    for (int video = 1; video <= 2; ++video) {
+      SCOPED_TRACE(video);
+      const VideoRun run = ShowAndStep(ads);
+      EXPECT_EQ(run.result, outcome == Outcome::Watched);
+      EXPECT_EQ(run.calls, 1);
+    }
+  }
+  // In the window: watched, closed, and watched again although the one before was closed.
+  LocalAdvertising ads({.available = true, .videoSeconds = 1.0f, .interactive = true});
+  int video = 0;
+  for (const int closeAtFrame : {-1, 5, -1}) {
+    SCOPED_TRACE(++video);
+    const VideoRun run = ShowAndStep(ads, 200, closeAtFrame);
+    EXPECT_EQ(run.result, closeAtFrame == -1);
+    EXPECT_EQ(run.calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace fh
